Let `Frustum` accept a view-projection matrix whose projection has no far limit. Today the far plane of such a matrix has a zero normal, so the four far corners come out as NaN or as infinities with the wrong sign. `IsBoxVisible` can then reject a box that is in plain view, and the object disappears.

Boxes inside an endless volume should count as visible, at any distance. The same should hold when depth is reversed and the near plane is the one at infinity. Corners at infinity should read as infinite, with the correct sign, on each axis they run along. Results for matrices with two finite depth planes must stay as they are.

The constructor builds the far plane as `r3 - r2` and passes it, with one side plane and one bottom or top plane, to `Intersection`. In a perspective projection without a far limit, the xyz parts of `r2` and `r3` are equal, so the far plane has a zero normal and only an offset. `Intersection` divides by `glm::dot(na, bc)`, and `bc` is a cross product with that zero normal, so the divisor is 0. The plane itself is harmless, because a positive offset with no normal puts every finite point inside. The four far corners are what break.

A concrete matrix shows the damage. I take x and y scales of 1, a near distance of 1 and an identity view, so `r0` is (1, 0, 0, 0), `r1` is (0, 1, 0, 0), `r2` is (0, 0, -1, -2) and `r3` is (0, 0, -1, 0). The far plane becomes (0, 0, 0, 2). For the left, top and far corner, the cross product of the two side normals is (-1, 1, -1), and the present formula divides (2, -2, 2) by positive zero. The result is (+inf, -inf, +inf), whereas that edge really runs towards (-inf, +inf, -inf). With ordinary IEEE arithmetic, all four far corners get a y of -inf.

That is enough to lose a visible box. Take a box with x from -1 to 1, y from 5 to 6 and z from -11 to -10, which lies well inside this volume. The near corners have y of -1 or 1 and the far ones have -inf, so `corner[axis] < min[axis]` holds for all eight on the y axis. `allBelow` stays true and the box is rejected. Primitives and lights are both culled through this class, so either one could vanish this way.

I could skip the corner comparison whenever a plane has no normal, but that gives up useful culling: the near corners still bound the volume on the side it starts from. I could also substitute a very distant finite far plane, but then the result depends on an arbitrary number, and a box beyond it could be rejected. Infinity already orders correctly against every finite float, so storing the right infinities in `corners` lets the existing comparison work without a special case, and the class needs no new member.

To get the signs right I start from the finite end of the same edge, which is the meeting point of the two side planes and the opposite depth plane. The cross product of the side normals gives the direction of the edge, but it may point either way. The volume lies on the side that the opposite plane's normal points to, so a negative dot product with that normal means the direction has to be flipped. Each axis with a nonzero component then becomes plus or minus infinity. An axis with a zero component keeps the value of the finite corner, because multiplying infinity by 0 would produce NaN again.

In the example, the near plane is (0, 0, -2, -2). For the left and top planes the dot product is 2, so (-1, 1, -1) stands and the corner is (-inf, +inf, -inf). For the right and top planes the direction is (-1, -1, 1) and the dot product is -2, so it flips and the corner is (+inf, +inf, -inf). The upper far corners now have a y of +inf, `allBelow` fails on that axis, and the box from y 5 to 6 is visible. On z, the near corners at -1 lie above the box, but the far ones at -inf do not, so that axis keeps it too.

A rotated view may leave a tiny nonzero component where the exact direction has 0. That is safe, because the finite end of the edge is also among the eight corners. A stray infinity can stop a rejection, but it cannot cause one that the finite corner would not also allow. The test therefore stays conservative, as its callers expect.

The check for a plane at infinity asks for an exactly zero normal and a positive offset. With a standard endless projection and an ordinary view matrix the two rows probably cancel exactly, and a tolerance could change results for a distant but finite far plane. Reversed depth moves the zero normal to `r3 + r2`, so I treat both depth planes alike. If both are at infinity there is no finite end to start from, and that case keeps the present calculation, as do two finite planes. One thing to check is that the build does not use a fast-math option that assumes infinities away.

A test should build the example matrix and expect the box at y 5 to 6 to be visible, along with its mirror image below the axis and a box thousands of units away. A box behind the camera, say z from 1 to 2, must still be rejected. The same boxes should give the same answers with `r2` negated, which reverses depth. I would also check the signs of the four infinite corners directly, and confirm that an identity matrix still gives corners at plus and minus 1.

@@ -2,7 +2,8 @@
  * Turns a view-projection matrix into six planes and the eight corners where they meet, then tests
  * boxes against both. The constructor must fill the planes before the corners, which are computed
  * from them. A box in object space first becomes an axis-aligned hull through TransformBox and
- * then takes the same test.
+ * then takes the same test. One of the two depth planes may lie at infinity, as in a projection
+ * without a far limit; the four corners on it are then infinite along the axes their edges follow.
  */
 #include "nimbar/scene3d/Frustum.h"
 
@@ -10,6 +11,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // Solves n . p = -w for the three planes by Cramer's rule; the normals must be linearly
     // independent, or the divisor is 0.
     return -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(na, bc);
+}
+
+// A plane with no normal and a positive offset has every point inside it. It is the far plane of a
+// projection without a far limit, or the near plane of one that also reverses depth.
+bool IsAtInfinity(const glm::vec4& plane) {
+    return plane.x == 0.0f && plane.y == 0.0f && plane.z == 0.0f && plane.w > 0.0f;
+}
+
+// The endless end of the edge where `side` and `level` meet; `opposite` is the depth plane that
+// closes the edge at its finite end.
+glm::vec3 CornerAtInfinity(const glm::vec4& side, const glm::vec4& level, const glm::vec4& opposite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    glm::vec3 along = glm::cross(glm::vec3(side), glm::vec3(level));
+    // The cross product may point either way along the edge; the volume lies where the normal of
+    // `opposite` points.
+    if (glm::dot(along, glm::vec3(opposite)) < 0.0f) along = -along;
+    // An axis the edge does not move along keeps the value of the finite end.
+    glm::vec3 corner = Intersection(side, level, opposite);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] > 0.0f) corner[axis] = infinity;
+        if (along[axis] < 0.0f) corner[axis] = -infinity;
+    }
+    return corner;
 }
 
 bool IsOutside(const glm::vec4& plane, const glm::vec3& min, const glm::vec3& max) {
@@ -40,10 +65,16 @@
     // Clip space keeps -w <= x <= w, so x + w >= 0 gives row 3 + row 0; an identity matrix yields
     // (1, 0, 0, 1), the left plane x >= -1.
     planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (int corner = 0; corner < 8; ++corner)
-        corners[static_cast<size_t>(corner)] = Intersection(planes[corner & 1 ? Plane_Right : Plane_Left],
-                                                            planes[corner & 2 ? Plane_Top : Plane_Bottom],
-                                                            planes[corner & 4 ? Plane_Far : Plane_Near]);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4& side = planes[corner & 1 ? Plane_Right : Plane_Left];
+        const glm::vec4& level = planes[corner & 2 ? Plane_Top : Plane_Bottom];
+        const glm::vec4& depth = planes[corner & 4 ? Plane_Far : Plane_Near];
+        const glm::vec4& opposite = planes[corner & 4 ? Plane_Near : Plane_Far];
+        // A plane at infinity has no normal to intersect with; its corners need the finite end.
+        const bool endless = IsAtInfinity(depth) && !IsAtInfinity(opposite);
+        corners[static_cast<size_t>(corner)] =
+            endless ? CornerAtInfinity(side, level, opposite) : Intersection(side, level, depth);
+    }
 }
 
 bool Frustum::IsBoxVisible(const glm::vec3& min, const glm::vec3& max) const {
@@ -54,6 +85,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         bool allAbove = true, allBelow = true;
         for (const glm::vec3& corner : corners) {
+            // Corners at infinity need no special case: they compare correctly with any finite box,
+            // and the finite end of the same edge is tested too, so they never reject a box alone.
             allAbove = allAbove && corner[axis] > max[axis];
             allBelow = allBelow && corner[axis] < min[axis];
         }
